Clicks and keys given while the window is frozen can still be carried out afterwards. The drop only starts when a single database call, or a single stretch of guarded work, reaches the limit by itself, so a handler that makes many shorter calls in a row freezes the window just as long and drops nothing. Also, an exception from one posted event ends a drop before the held input is reached. Waits that follow each other without a turn of the event loop should count together, and one failing event should not end the drop. Waits that stay below the limit together must keep the keys typed ahead.

The aim of this code is that a click on a frozen window is not carried out once the window comes back. What decides whether the input is dropped is a time, compared with inputHeldAfterMs(). At present that comparison is made separately for each wait: afterDatabaseCall compares the elapsedMs of one call, and the BusyGuard destructor compares the time of one outermost guard. Neither knows what was waited just before it.

The clerk does not see single calls, though. A handler that makes three calls one after another keeps the event loop from turning for the whole time, and every click given meanwhile is waiting when it returns. The header describes the limit as how long the window may have been unable to take input, which is a property of the whole stretch between two turns of the event loop and not of one call within it.

Take the default limit of 300 ms and a handler with three calls of 120 ms each. Today the test elapsedMs >= inputHeldAfterMs() is false three times, DropRequest::post() is never reached, and a second click on Save given during those 360 ms is carried out. With a running sum the values are 120, 240 and 360. The third one reaches the limit, so the drop is due at the next turn of the event loop.

The opposite case has to stay as it is. Two calls of 100 ms and 150 ms add up to 250 ms, which is below 300, so nothing is dropped and the keys typed ahead are carried out. The sum must then go back to zero, otherwise a quick save now and another one a minute later would eventually reach the limit together, although the window took input in between.

So I need to know when the event loop has turned. DropRequest already has the right mechanism: an event posted with Qt::HighEventPriority to an object of its own. I turn it into HeldTime, which posts that event after the first wait of a stretch, whether or not the limit has been reached. When the event arrives, the sum starts again, and dropHeldInput() is called only if the drop is due. One event serves the whole stretch however many calls it has, so the cost for a short call is an addition and at most one posted event.

I considered measuring from the start of the first wait to the end of the last one, with a QElapsedTimer like g_busySince. That would also count the program's own computing between two calls. However, it would widen the rule from database waits and guarded work to anything that happens to lie between them, and a typed-ahead key could be lost for a reason that has little to do with a wait. The sum of the waits is the smaller step and solves the case above.

The limit is compared at the moment a wait is added, and the result is kept in s_dropDue. Comparing at the turn instead would look simpler, but setInputHeldAfterMs can change the limit in between. Tests do exactly that: they set their own limit and restore the old one at the end of a scope. The present code also decides when the wait ends, so a single call of 300 ms or more still leads to a drop just as it does now.

Guards go into the same sum. A call of 200 ms followed by guarded work of 150 ms in the same handler is 350 ms of frozen window, and today neither part triggers anything. A call made inside a guard must not be counted separately, because the guard's own time already contains it. The check of BusyGuard::isBusy() in afterDatabaseCall therefore stays, and so does the onWindowThread() check before it, since g_busyDepth is a plain int that belongs to the user-interface thread.

If a handler pumps events halfway through, the waits before the pump should not count towards a later drop, because the pump has already thrown that input away. This follows from the design without extra code: the drop starts with sendPostedEvents(), which delivers the HeldTime event and so resets the sum. The call to dropHeldInput() made from there does nothing, because g_dropping is already set and the outer drop is doing the work.

The second way for input to get through is in runEventsDroppingInput. Its try block holds both sendPostedEvents() and processEvents(flags), and the catch clause says that the input is gone either way. That is not true when the exception comes from sendPostedEvents(): processEvents is skipped, the event filter is removed, and the held clicks are still in the queue. They are then delivered as ordinary input. Nothing asks for another drop either, because DropRequest clears s_posted before it calls dropHeldInput().

The cure is to go on after a failure. I move the two calls into runPendingEvents, which returns false when an event throws, and call it again while the filter is still installed. Qt takes a posted event off its queue before delivering it, so the next attempt should continue with the events behind the failed one. With one throwing event, the first attempt stops there and the second one reaches processEvents, where the click is dropped. Without a failure the first attempt returns true and the loop ends, so the usual case runs the same two calls once.

The number of attempts needs a bound. A paint that fails may well be asked for again and fail each time, and an endless loop inside a drop would be worse than the click it is meant to stop. Ten attempts leave room for several unrelated failures and still end promptly. The exceptions themselves stay swallowed as they are today; reporting them is a separate question. One consequence is that a pump now also runs the remaining events after a failed one, which is what its caller wanted from it anyway.

There is one matter of lifetime. The target object is a child of the application, and s_posted is reset only when the event is delivered. If the application object goes away with the event still pending, the flag stays true, and a later application object in the same process would never get its event. This matters more once short calls post the event too, so the HeldTime destructor resets all three values. They are static members of trivial type, so touching them during the application's destruction is safe.

Tests should pin down the sum from both sides, with limits far enough from the actual waits that a busy machine does not change the outcome. Two guards that reach the limit only together should drop a waiting key, and the same two guards with a turn of the event loop between them should keep it. A call followed by a guard covers the mixed case. For the failure, a posted event that throws during a drop, with a click waiting behind it, should leave the click undelivered to the widget.

@@ -111,7 +111,28 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Runs the pending events with the widgets' input dropped.
+// How often a drop goes on after an event that failed. Bounded: a paint that fails may be asked for
+// again, and fail again, without end.
+constexpr int kDropAttempts = 10;
+
+// Runs the pending events once. False when one of them failed: the events behind it, the held input
+// among them, are then still waiting.
+bool runPendingEvents(QEventLoop::ProcessEventsFlags flags)
+{
+    try {
+        // The posted events first, also when this runs inside the delivery of one of them (the
+        // event loop does not deliver them again from there).
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents(flags);
+        return true;
+    } catch (...) {
+        // A failing paint or posted event: its own failure, not the drop's.
+        return false;
+    }
+}
+
+// Runs the pending events with the widgets' input dropped. An event that fails ends one attempt,
+// not the drop: the next attempt goes on with the events behind it.
 void runEventsDroppingInput(QEventLoop::ProcessEventsFlags flags)
 {
     if (g_dropping || !onWindowThread())
@@ -119,33 +140,37 @@
     g_dropping = true;
     InputDropper dropper;
     QCoreApplication::instance()->installEventFilter(&dropper);
-    try {
-        // The posted events first, also when this runs inside the delivery of one of them (the
-        // event loop does not deliver them again from there).
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(flags);
-    } catch (...) {
-        // A failing paint or posted event: its own failure, not the drop's. The input is gone either way.
+    for (int attempt = 0; attempt < kDropAttempts; ++attempt) {
+        if (runPendingEvents(flags))
+            break;
     }
     QCoreApplication::instance()->removeEventFilter(&dropper);
     g_dropping = false;
 }
 
-// Asks for dropHeldInput() at the next turn of the event loop, before any other event: the end of
-// a wait may come inside a destructor or in the middle of a handler, where events must not run.
-class DropRequest : public QObject {
+// Adds up how long the window could not take input since the event loop last turned, over the
+// database calls and the long work of that stretch: ten calls of 50 ms in one handler freeze the
+// window as long as one call of 500 ms does. When the sum reaches inputHeldAfterMs(),
+// dropHeldInput() runs at the next turn of the event loop, before any other event: the end of a
+// wait may come inside a destructor or in the middle of a handler, where events must not run. A
+// turn that finds a smaller sum only starts it again: the keys typed ahead are carried out.
+class HeldTime : public QObject {
 public:
     static constexpr QEvent::Type kType = QEvent::User;
 
-    static void post()
-    {
-        if (!onWindowThread() || s_posted)
+    // The application may end before the turn asked for has come: the next one starts from nothing.
+    ~HeldTime() override { startAgain(); }
+
+    // Counts a wait of the user-interface thread that has just ended.
+    static void add(qint64 elapsedMs)
+    {
+        if (!onWindowThread())
             return;
-        static QPointer<DropRequest> target;
-        if (!target)
-            target = new DropRequest(QCoreApplication::instance());
-        s_posted = true;
-        QCoreApplication::postEvent(target, new QEvent(kType), Qt::HighEventPriority);
+        s_heldMs += elapsedMs;
+        // Decided now, not at the turn: the limit may have been set anew by then.
+        if (s_heldMs >= inputHeldAfterMs())
+            s_dropDue = true;
+        askForNextTurn();
     }
 
 protected:
@@ -153,20 +178,46 @@
     {
         if (event->type() != kType)
             return QObject::event(event);
-        s_posted = false;
-        dropHeldInput();
+        const bool dropDue = s_dropDue;
+        // Before the drop: the events it runs may wait again, and that is a new stretch.
+        startAgain();
+        if (dropDue)
+            dropHeldInput();
         return true;
     }
 
 private:
-    explicit DropRequest(QObject *parent) : QObject(parent) {}
-    static inline bool s_posted = false;
+    explicit HeldTime(QObject *parent) : QObject(parent) {}
+
+    // One event for the whole stretch, however many waits it has.
+    static void askForNextTurn()
+    {
+        if (s_turnAsked)
+            return;
+        static QPointer<HeldTime> target;
+        if (!target)
+            target = new HeldTime(QCoreApplication::instance());
+        s_turnAsked = true;
+        QCoreApplication::postEvent(target, new QEvent(kType), Qt::HighEventPriority);
+    }
+
+    static void startAgain()
+    {
+        s_heldMs = 0;
+        s_dropDue = false;
+        s_turnAsked = false;
+    }
+
+    static inline qint64 s_heldMs = 0;
+    static inline bool s_dropDue = false;
+    static inline bool s_turnAsked = false;
 };
 
+// A call inside long work is not counted here: the time of the guard contains it.
 void afterDatabaseCall(qint64 elapsedMs)
 {
-    if (elapsedMs >= inputHeldAfterMs() && onWindowThread() && !BusyGuard::isBusy())
-        DropRequest::post();
+    if (onWindowThread() && !BusyGuard::isBusy())
+        HeldTime::add(elapsedMs);
 }
 
 } // namespace
@@ -189,8 +240,8 @@
 
 BusyGuard::~BusyGuard()
 {
-    if (--g_busyDepth == 0 && g_busySince.elapsed() >= inputHeldAfterMs())
-        DropRequest::post();
+    if (--g_busyDepth == 0)
+        HeldTime::add(g_busySince.elapsed());
 }
 
 bool BusyGuard::isBusy()
